EncodePng, and so WritePng, does far more work per pixel than a picture needs. It calls the caller's pixel function four times for every pixel, holds the whole image in several full-size buffers, and runs a bit-by-bit checksum over all of it. That is wasteful for window and desktop captures, and a pixel function whose answer changes between calls gets a pixel mixed from four answers. The pixel function should be called once per pixel, with fewer full copies and a cheaper checksum. For pixel functions with stable answers, the PNG bytes must stay exactly as they are today.

EncodePng works in stages, and each stage finishes before the next one starts. It first fills raw with the filter byte for every row and four channel bytes for every pixel. It then copies raw into zlib as stored blocks, walks raw a second time for the Adler-32, and hands zlib to PutChunk. PutChunk copies the data into typed, so that the type and the data lie next to each other for Crc32, and then copies typed into out. The image data therefore exists in full in four vectors: raw, zlib, typed and out.

The pixel function has the same kind of problem. The call pixel(x, y) sits inside the loop over shift, so it runs once per channel and not once per pixel. PixelAt is a std::function, so each of those calls is indirect, and the caller's lambda may do real work behind it. The program also uses WritePng for end-to-end captures of windows and the desktop, where the pixel count is much higher than in a small test strip.

A picture of 1920 by 1080 shows the scale. Each row has 1 + 4 x 1920 = 7681 bytes, so raw has 8295480 bytes. The present code makes 8294400 calls to pixel for 2073600 pixels. Crc32 then runs its inner loop eight times for each byte of that data. With the new code there are 2073600 calls, and the checksum takes one table lookup per byte.

The repeated call is also a correctness risk, not only a cost. Suppose a pixel function counts its calls and returns 1, 2, 3 and so on. Today the first pixel takes its red byte from the answer 1, its green byte from bits 8 to 15 of the answer 2, and so on, and the second pixel starts with the answer 5. With one call per pixel, the first pixel is exactly 1 and the second is exactly 2. For a function that depends on x and y alone, the two ways give the same bytes.

I remove raw by packing the bytes as they arrive. A small class, StoredZlib, takes one byte at a time, keeps at most one block's worth of pending bytes, and updates the Adler-32 sums in the same step. This keeps the block format in one place, and EncodePng is left with what it should describe, which is rows, filter bytes and channel order. The second pass over the data for the Adler-32 goes away as well.

The delicate part is the final flag. The present loop knows raw.size() in advance, so it can tell whether a block is the last one. A streaming writer does not know that when a block fills up. I therefore let a full block wait until another byte arrives: Put writes the pending block as non-final only when it already holds 65535 bytes and one more is coming. Finish then writes whatever is pending as the final block.

That rule gives the same block boundaries as the present loop. A picture 1 pixel wide and 13107 high has rows of 5 bytes, which make exactly 65535 bytes. Today nOffset + nBlock equals raw.size() on the first pass, so there is one block with the final flag. Under the new rule no further byte arrives, and Finish writes that same single block. With 13108 rows there are 65540 bytes, and both ways give a full non-final block followed by a final block of 5 bytes.

A picture with no rows also has to keep its result. The do-while runs once with nBlock equal to 0 and writes an empty final block. Finish calls PutBlock(true) without looking at whether anything is pending, so it writes the same header with LEN 0 and NLEN 0xFFFF. The Adler-32 is then still 1, because the two sums keep their starting values of 1 and 0.

For an ordinary small input I can follow the values by hand. A 2 by 2 picture has 2 x (1 + 8) = 18 uncompressed bytes. Both versions write the bytes 0x78 and 0x01, then a block with final flag 1, LEN 18 and NLEN 65517, then the 18 bytes and the Adler-32. The difference is that pixel runs 4 times instead of 16.

In PutChunk the extra buffer exists only to give Crc32 one contiguous range. The output vector can provide that range itself. I note out.size() after the length field, append the type and the data, and run Crc32 from that position to the end. The length stays outside the checksum as PNG requires, and the four checksum bytes are appended only after the value has been computed. The image data then exists in full in two vectors, zlib's stream and out, plus one pending block.

I considered writing the IDAT data straight into out, which would avoid one more copy. The chunk length comes before the data, though, so I would have to either patch it afterwards or compute the stream size in advance from the block count. Both make PutChunk more awkward for IHDR and IEND, which are tiny. I also do not switch to compressed blocks, because the header promises stored, uncompressed image data, and the simplicity of that format is why a hand-written encoder is reasonable in tests.

For the checksum I keep the polynomial and the branch-free mask, but I apply them to the 256 possible byte values once, at compile time, and store the results in kCrcTable. Eight single-bit steps on crc ^ p[i] are equivalent to shifting crc right by 8 and combining it with the table entry for the low byte of crc ^ p[i]. Entry 0 is 0, and entry 128 is 0xEDB88320, because its only set bit reaches the low position just before the eighth step. The code already uses std::filesystem, so C++17 is available, and it allows filling a std::array inside a constexpr function. That needs the <array> header, and I include <cstddef> too because std::size_t is used directly.

Callers do not have to change. The signatures of EncodePng and WritePng stay as they are, and PutChunk and Crc32 are local helpers with the same parameters. What a caller can notice is that its pixel function runs once for each pixel, still row by row from the top and from left to right within a row. A caller that counted on four calls would see a difference, but that would be an odd thing to depend on, and the uses that I know of look like plain lookups or constant colours.

A test should pin down the call count with a counting pixel function, and check that consecutive pixels get consecutive answers. Byte-level tests should cover a stream of exactly 65535 bytes, one just above that, and a picture with no rows, because those are the cases where the delayed block could go wrong. The IEND chunk is a good fixed point for the checksum: it has no data, and its CRC is known to be AE 42 60 82. Tests that decode encoded pictures probably cover the ordinary path already, since a wrong CRC or Adler-32 is normally rejected by a decoder, but whether the decoder in use checks both still has to be confirmed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,28 +30,86 @@
         out.push_back(static_cast<unsigned char>((n >> shift) & 0xFF));
 }
 
-// This is a bitwise CRC-32 with PNG's reflected polynomial. The mask 0u - (crc & 1u) is all ones
-// when the low bit is set and zero otherwise, so no branch is needed.
+// Holds what eight bit steps of CRC-32 with PNG's reflected polynomial make of each byte value.
+// The mask 0u - (n & 1u) is all ones when the low bit is set and zero otherwise, so no branch is
+// needed.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t n = i;
+        for (int k = 0; k < 8; ++k)
+            n = (n >> 1) ^ (0xEDB88320u & (0u - (n & 1u)));
+        table[i] = n;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// This is PNG's CRC-32, taken one byte at a time through the table.
 std::uint32_t Crc32(const unsigned char* p, std::size_t n)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
 
 void PutChunk(std::vector<unsigned char>& out, const char* szType, const std::vector<unsigned char>& data)
 {
     Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<unsigned char> typed(szType, szType + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
     // The CRC covers the type and the data but not the length field, as PNG requires.
-    Put32BigEndian(out, Crc32(typed.data(), typed.size()));
+    const std::size_t nStart = out.size();
+    out.insert(out.end(), szType, szType + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Put32BigEndian(out, Crc32(out.data() + nStart, out.size() - nStart));
 }
+
+// Packs bytes into a zlib stream of stored deflate blocks as they arrive.
+class StoredZlib
+{
+public:
+    void Put(unsigned char c)
+    {
+        // A full block waits until another byte follows it, because the last block has to carry
+        // the final flag.
+        if (m_block.size() == kMaxBlock)
+            PutBlock(false);
+        m_block.push_back(c);
+        m_nA = (m_nA + c) % 65521;
+        m_nB = (m_nB + m_nA) % 65521;
+    }
+
+    // Writes the final block, which is empty if no bytes came, and returns the whole stream.
+    const std::vector<unsigned char>& Finish()
+    {
+        PutBlock(true);
+        // The Adler-32 of the uncompressed bytes closes the zlib stream and is written big-endian.
+        Put32BigEndian(m_stream, (m_nB << 16) | m_nA);
+        return m_stream;
+    }
+
+private:
+    // A stored block holds at most 65535 bytes. The background picture's 245 rows of 1 + 328 x 4
+    // bytes make 321685 bytes: four full blocks and one of 59545.
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    void PutBlock(bool bFinal)
+    {
+        const std::uint32_t nSize = static_cast<std::uint32_t>(m_block.size());
+        m_stream.push_back(bFinal ? 1 : 0);
+        Put16(m_stream, nSize);
+        Put16(m_stream, ~nSize & 0xFFFF);
+        m_stream.insert(m_stream.end(), m_block.begin(), m_block.end());
+        m_block.clear();
+    }
+
+    std::vector<unsigned char> m_stream{0x78, 0x01};
+    std::vector<unsigned char> m_block;
+    std::uint32_t m_nA = 1;
+    std::uint32_t m_nB = 0;
+};
 
 } // namespace
 
@@ -95,37 +155,18 @@
 
 std::vector<unsigned char> EncodePng(int nWidth, int nHeight, const PixelAt& pixel)
 {
-    std::vector<unsigned char> raw;
+    StoredZlib zlib;
     for (int y = 0; y < nHeight; ++y) {
         // Each PNG row starts with filter type 0 (no filtering), followed by four bytes per pixel
         // in Rgba's R, G, B, A order.
-        raw.push_back(0);
-        for (int x = 0; x < nWidth; ++x)
+        zlib.Put(0);
+        for (int x = 0; x < nWidth; ++x) {
+            // The pixel is asked for once, so all four bytes come from the same answer.
+            const std::uint32_t c = pixel(x, y);
             for (int shift = 0; shift < 32; shift += 8)
-                raw.push_back(static_cast<unsigned char>((pixel(x, y) >> shift) & 0xFF));
+                zlib.Put(static_cast<unsigned char>((c >> shift) & 0xFF));
+        }
     }
-    std::vector<unsigned char> zlib{0x78, 0x01};
-    std::size_t nOffset = 0;
-    // A stored block holds at most 65535 bytes. The background picture's 245 rows of 1 + 328 x 4
-    // bytes make 321685 bytes: four full blocks and one of 59545. With no rows, the do-while still
-    // writes one empty final block.
-    do {
-        const std::size_t nBlock = std::min<std::size_t>(raw.size() - nOffset, 65535);
-        zlib.push_back(nOffset + nBlock == raw.size() ? 1 : 0);
-        Put16(zlib, static_cast<std::uint32_t>(nBlock));
-        Put16(zlib, static_cast<std::uint32_t>(~nBlock & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(nOffset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(nOffset + nBlock));
-        nOffset += nBlock;
-    } while (nOffset < raw.size());
-    // The Adler-32 of the uncompressed bytes closes the zlib stream and is written big-endian.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32BigEndian(zlib, (b << 16) | a);
 
     std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -135,7 +176,7 @@
     // interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", zlib);
+    PutChunk(out, "IDAT", zlib.Finish());
     PutChunk(out, "IEND", {});
     return out;
 }
